The console's input mode is supposed to be restored on every way out, but Ctrl-C, Ctrl-Break or closing the window does not guarantee it. The control handler restores the mode on its own thread while the key loop keeps running, and the loop can still switch to single unechoed keys before the process ends. The user's shell is then left without echo or line editing. Once the original mode has been restored, the tool must not change it again. The modes used for keys and for typing a name should stay as they are.

The comment at the top of the source promises that the input mode is restored when the tool ends and on Ctrl-C, Ctrl-Break or the closing of the window. For a normal end that holds, because the destructor of `WindowsConsole` calls `SetConsoleMode(input_, original_)`. For the console events, `restore_on_console_event` makes the same call with the handle and mode kept in `the_input` and `the_original_mode`, and then returns FALSE so that the default handling ends the process.

The gap lies between that restore and the actual end of the process. Windows runs control handlers on a separate thread, and the main thread is not stopped meanwhile. `enter_keyboard_mode` and `leave_keyboard_mode` call `SetConsoleMode` directly, with no knowledge that the handler has already run. If one of them runs after the handler, its mode is the last one written, and that is what the shell inherits.

This is easiest to hit at the name prompt. The key loop calls `leave_keyboard_mode`, reads a word, and then calls `enter_keyboard_mode`. Ctrl-C during that read probably makes the console read return early with nothing, so the main thread wakes at about the moment the handler runs and goes straight on to `enter_keyboard_mode`. Which of the two threads writes last is then a matter of luck.

Take an original mode of 0x1F7, which has processed input (1), line input (2) and echo (4) among its bits. Keyboard mode is `(0x1F7 | 1) & ~6`, which is 0x1F1. Today, if the handler writes 0x1F7 and the main thread then writes 0x1F1, the process ends with line input and echo off, and the shell shows nothing of what is typed. In the new code the handler writes 0x1F7 and marks the mode as restored, so the later call finds that mark and writes nothing. The console stays at 0x1F7.

Making the two globals atomic does not help, because each load is safe on its own but the sequence is not. A third atomic flag, tested before `SetConsoleMode`, would only narrow the window: the main thread could test the flag, be suspended, let the handler restore, and then resume with its own write. The test and the write have to form one step with respect to the restore, which calls for a lock.

I therefore put the handle, the original mode and a `std::mutex` into one small class, `InputMode`, with a single global instance, since the handler receives no context. `open` records the handle and mode, `change` sets a mode derived from the original, and `restore` puts the original back and sets the handle to null. The null handle serves as the mark that restoring is done, so no separate flag can disagree with it. `change` and `restore` both test the handle and call `SetConsoleMode` while holding the mutex. If `change` gets the lock first, the restore follows it and wins; if `restore` gets it first, the change does nothing.

Another option is to have the handler block the main thread, or never return. I reject it, because returning FALSE is what lets the default handling end the process, and a handler that stalls would delay the end the user has just asked for. The lock is held only for the duration of a mode call, never during a read, so the handler never waits for a keypress.

The destructor needs care in its order. It has to restore first and unregister second, as it does now, because otherwise a Ctrl-C between the two steps would find no handler and leave the mode unrestored. Unregistering must also happen outside the mutex. Windows probably holds its own lock on the handler list while handlers run, so calling `SetConsoleCtrlHandler` with our mutex held could deadlock against a handler waiting for that mutex. `restore` releases the mutex before it returns, and that keeps the two locks apart.

The same arrangement settles a smaller question about the handle. At present the handler can load `the_input` just before the destructor sets it to null and closes the handle, and then use a closed handle. With the mutex, once `restore` returns in the destructor, the shared state holds no handle, so `CloseHandle` cannot run while a handler is still using it.

`WindowsConsole` no longer needs its own copy of the original mode. Keeping `original_` there would leave a second way to write a mode without the lock, so the member and its constructor parameter go. The class still keeps `input_`, which it closes itself. The two mode functions now pass the flags to add and the flags to clear, and the arithmetic stays the same: `(original | 1) & ~6` for keys, and the original with processed input, line input and echo added for a name. The shared state presumes one open keyboard at a time, as the existing pair of globals already does. A later keyboard can still be opened after an earlier one is closed, because `open` sets the handle again.

A scripted `ConsolePlatform` cannot exercise this, since the fault lies in the real console calls. A useful test starts a child process on its own console, notes the input mode, and registers a control handler of its own before calling `open_console_keyboard`. Handlers run with the latest registered first, so the child's handler runs after the restoring one. It can call `enter_keyboard_mode` there and then return FALSE, which reproduces the bad order without relying on timing.

After a generated Ctrl-Break ends that child, the parent should find the mode it noted at the start. A second check should open a keyboard, enter and leave keyboard mode, and confirm both values against the formulas above, then destroy the keyboard and confirm the original. Opening and closing twice in a row in one process is also worth pinning down, because the restored mark must not carry over into the next keyboard.

@@ -2,11 +2,12 @@
 // they were made, so keys pressed during a job wait in its queue; a key that makes no character
 // (an arrow, a function key, Shift) is one event, ignored whole. Names are read as a line the
 // console edits and echoes. The console's input mode is restored on every way out: when the
-// tool ends, and on Ctrl-C, Ctrl-Break or the closing of its window.
+// tool ends, and on Ctrl-C, Ctrl-Break or the closing of its window; once restored, it is not
+// changed again.
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "console/keyboard.h"
 #include "console/word_reader.h"
@@ -16,38 +17,63 @@
 
 namespace {
 
-// The console calls its control handlers without a context: the mode to restore is kept here
-// while a keyboard is open.
-std::atomic<HANDLE> the_input{nullptr};
-std::atomic<DWORD> the_original_mode{0};
+// The console's input mode while a keyboard is open. A control handler runs on a thread of its
+// own while the key loop goes on, so each change of mode is made under a lock, and none is made
+// after the original mode is back.
+class InputMode {
+ public:
+  void open(HANDLE input, DWORD original) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    input_ = input;
+    original_ = original;
+  }
+
+  // The original mode with the flags `on` set and the flags `off` cleared; does nothing once
+  // the original mode is restored.
+  void change(DWORD on, DWORD off) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (input_ != nullptr) SetConsoleMode(input_, (original_ | on) & ~off);
+  }
+
+  // Puts the original mode back for good; the input's handle is not used from here on.
+  void restore() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (input_ == nullptr) return;
+    SetConsoleMode(input_, original_);
+    input_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  HANDLE input_ = nullptr;  // null when no keyboard is open or its mode is restored
+  DWORD original_ = 0;
+};
+
+// The console calls its control handlers without a context: the mode to restore is kept here.
+InputMode the_input_mode;
 
 BOOL WINAPI restore_on_console_event(DWORD) {
-  if (const HANDLE input = the_input.load()) SetConsoleMode(input, the_original_mode.load());
+  the_input_mode.restore();
   return FALSE;  // the default handling ends the process
 }
 
 class WindowsConsole final : public ConsolePlatform {
  public:
-  WindowsConsole(HANDLE input, DWORD original, std::FILE* name_input, bool name_input_is_keyboard)
-      : input_(input),
-        original_(original),
-        name_input_(name_input),
-        name_input_is_keyboard_(name_input_is_keyboard) {}
+  WindowsConsole(HANDLE input, std::FILE* name_input, bool name_input_is_keyboard)
+      : input_(input), name_input_(name_input), name_input_is_keyboard_(name_input_is_keyboard) {}
 
   ~WindowsConsole() override {
-    SetConsoleMode(input_, original_);
+    the_input_mode.restore();
+    // Not under the mode's lock: a handler that is running may be waiting for it.
     SetConsoleCtrlHandler(restore_on_console_event, FALSE);
-    the_input = nullptr;
     CloseHandle(input_);
   }
 
   void enter_keyboard_mode() override {
-    SetConsoleMode(input_, (original_ | ENABLE_PROCESSED_INPUT) &
-                               ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    the_input_mode.change(ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
   }
   void leave_keyboard_mode() override {
-    SetConsoleMode(input_,
-                   original_ | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    the_input_mode.change(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, 0);
   }
 
   // Waits on the console's input, not in a loop of polls.
@@ -81,7 +107,6 @@
 
  private:
   HANDLE input_;
-  DWORD original_;
   std::FILE* name_input_;
   bool name_input_is_keyboard_;
   std::string line_rest_;  // the rest of the line the last name came from
@@ -99,13 +124,12 @@
     CloseHandle(input);
     return nullptr;
   }
-  the_original_mode = original;
-  the_input = input;
+  the_input_mode.open(input, original);
   SetConsoleCtrlHandler(restore_on_console_event, TRUE);
   DWORD standard_mode = 0;
   const bool name_input_is_keyboard =
       GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(name_input))), &standard_mode);
-  return std::make_unique<WindowsConsole>(input, original, name_input, name_input_is_keyboard);
+  return std::make_unique<WindowsConsole>(input, name_input, name_input_is_keyboard);
 }
 
 }  // namespace model_unpack
